The final screen shows the dev account, prod account, repository and project folder of a finished run, but the only action under that summary is "Reveal in File Manager". Someone who wants to keep these details or send them to a teammate has to collect them one value at a time.

Please let the user copy the whole summary in one step from beside that button. The clipboard should get readable plain text: the project's name and each labelled value in full, leaving out empty ones. The screen should briefly confirm the copy. Without a provision result, nothing should be copied.

The summary block currently holds two things: a `Card` around the rows and, under it, `reveal_`, added on its own with `Qt::AlignLeft`. The rows name what the run created, and the only thing the user can do with them as a group is open the project folder. The details matter after the application has closed, because account ids and a repository address are what people paste into notes or messages. An action that takes them all at once belongs next to the reveal button.

Each value label can probably already be selected and copied by itself, since `ElidedLabel` supports selection and gives the whole text when it is copied. That still means four separate copies, and each one loses its label. Two twelve-digit account ids without "Dev account" and "Prod account" beside them are easy to swap, so the copied text has to carry the labels as well.

I build the text in a small free function, `summaryText`, which takes the project name and the list of rows. It reads `label()` and `valueLabel()->fullText()` from each row. The other source would be the fields of the provision result, but then the labels would be written a second time and could drift from the screen. Reading the rows keeps the wording and order equal to what the user sees, and `fullText()` avoids the text that is shortened in the middle when the window is narrow.

The first line is the project's name, passed through `normalizedProjectName`, the same function that `bannerTitleFor` uses. The copied name therefore matches the banner and not the raw input. If the name normalizes to empty, the line is left out. The banner's fallback, "Your project", makes sense in a heading but would be a meaningless value after "Project: ". The same rule applies to every row, because a label followed by nothing tells the reader nothing.

As an example, take the project name "My App", the dev account 111122223333, the prod account 444455556666, some repository address and the folder /home/user/my-app. Under the present lines, the block offers only the reveal button, and the clipboard keeps whatever it held. Under the new lines, one click puts five lines on it: "Project: my-app", "Dev account: 111122223333", "Prod account: 444455556666", then the "Repository: " line with its address, and "Project folder: /home/user/my-app".

As a second example, take a project name of only spaces with the same result. The name normalizes to an empty string, so `addLine` skips it and the text starts with "Dev account: 111122223333". The lines are joined with a newline between them, so a skipped line leaves no blank gap and there is no trailing newline at the end.

A clipboard write has no visible effect, so the click needs an answer on the screen. The key card already has the right look for this: a green checkmark symbol with the word "Removed" in the success colour, in a row with spacing 5. I move that construction into `fillConfirmation` and use it for both "Removed" and "Copied". The fonts, colours, spacing, pinned minimum width and initial `hide()` stay as they are for `removedLabel_`, so that label does not change. Writing the same ten or so lines a second time would be the worse choice.

I considered changing the button's own title to "Copied" for a moment. The title also decides the button's width and its name for assistive technology, so the button would resize under the pointer and be called something else for a while. A separate label avoids both. It sits after the copy button and before the stretch, so when it appears it takes space from the stretch and the two buttons stay in place, provided the row has room for it.

Unlike "Removed", which records a lasting state, "Copied" describes a moment. If it stayed, it would say nothing useful about a second click, and it could suggest that the clipboard still holds the summary long after something else has replaced it. A single-shot `QTimer` hides it after `kCopiedMilliseconds`, which is 2000. The click handler calls `start()` each time, and on a running timer this begins the interval again, so a second click at 1500 ms keeps the label until 3500 ms after the first.

Without a provision result the handler returns before it touches the clipboard. The button belongs to `summaryCard_`, which is hidden in that case, as the comment on the reveal handler says of its own button. The check still has a purpose: rows may keep values from an earlier result, and a programmatic click on a hidden button would otherwise copy stale details. It follows the same caution as the reveal handler, and in that case no confirmation appears either.

The button, the label and the timer stay local to the constructor. The handlers are the only code that needs them after construction, and the lambda captures the label and the timer by pointer. The timer is a child of the view, the label ends up inside the summary card, and the connections use `this` and `copiedLabel` as their receivers, so no handler should run on a destroyed widget. The class's interface does not change, and `reveal_` is still the same button with the same click behaviour.

The layout does need some care. `reveal_` moves from the vertical block into a horizontal row with spacing 10, the same spacing that the key card's buttons use. The trailing stretch replaces `Qt::AlignLeft` and keeps the buttons at the leading edge at their natural widths. Tab order should probably follow without further work, because the scaffold orders tab stops by reading position, so the copy button comes right after reveal. An existing test that expects an exact list of tab stops on this screen would have to be checked.

A test should set a result and a project name, find the button by its "Copy Summary" title, click it and compare the clipboard with the complete expected text, labels and order included. A long folder path in a narrow window should show that the copy carries the whole path. Another case should use a blank project name and an empty value and expect neither line. A last case should place a marker string on the clipboard, click without a result and find the marker untouched.

For the confirmation, a test can check that "Copied" is hidden at first, shown after a click and hidden again once the interval has passed. The existing expectations for the "Removed" label should hold as they are: hidden until the user confirms the removal, then shown in place of the button. Together these cover both users of the shared helper, which is one part of the work that touches what is already on the screen.

@@ -17,8 +17,12 @@
 #include "ui/typography.h"
 #include "ui/wizard_scaffold.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,6 +32,9 @@
 namespace {
 
 constexpr int kSealSize = 40;
+
+// How long "Copied" stays beside the copy button after a click.
+constexpr int kCopiedMilliseconds = 2000;
 
 // A name that normalizes to empty falls back to the generic title, giving "Your project is ready".
 QString bannerTitleFor(const QString& projectName) {
@@ -48,6 +55,41 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The summary as plain text for the clipboard: the project's name, then one "label: value" line
+// per row, with the values in full even where the screen shortens them.
+QString summaryText(const QString& projectName, const QList<SummaryRow*>& rows) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& label, const QString& value) {
+        // A label with nothing after it would tell the reader nothing.
+        if (!value.isEmpty()) {
+            lines.append(label + QStringLiteral(": ") + value);
+        }
+    };
+    addLine(QStringLiteral("Project"), normalizedProjectName(projectName));
+    for (const SummaryRow* summaryRow : rows) {
+        addLine(summaryRow->label(), summaryRow->valueLabel()->fullText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills `label` with a checkmark and `text` in the success colour, and hides it until the action
+// it confirms has happened.
+void fillConfirmation(QWidget* label, const QString& text) {
+    auto* textBlock = new TextBlock(text);
+    textBlock->setTextFont(systemFont(13, QFont::Medium));
+    textBlock->setColor(palette::success());
+    // The minimum width is pinned to the text's own hint so the word isn't squeezed when it
+    // appears beside the buttons.
+    textBlock->setMinimumWidth(textBlock->sizeHint().width());
+    auto* labelLayout = row(5);
+    label->setLayout(labelLayout);
+    labelLayout->addWidget(new SymbolView(QStringLiteral("checkmark.circle.fill"), 13,
+                                          QFont::Medium, palette::success()),
+                           0, Qt::AlignVCenter);
+    labelLayout->addWidget(textBlock, 0, Qt::AlignVCenter);
+    label->hide();
 }
 
 } // namespace
@@ -179,7 +221,17 @@
     summaryBlock->setContentsMargins(0, 0, 0, 0);
     summaryBlock->setSpacing(18);
     summaryBlock->addWidget(new Card(20, summary));
-    summaryBlock->addWidget(reveal_, 0, Qt::AlignLeft);
+    // The copy button belongs to the summary card, so it is hidden together with the rows it
+    // copies.
+    auto* copySummary = new SecondaryButton(QStringLiteral("Copy Summary"));
+    auto* copiedLabel = new QWidget;
+    fillConfirmation(copiedLabel, QStringLiteral("Copied"));
+    auto* summaryButtons = row(10);
+    summaryButtons->addWidget(reveal_, 0, Qt::AlignVCenter);
+    summaryButtons->addWidget(copySummary, 0, Qt::AlignVCenter);
+    summaryButtons->addWidget(copiedLabel, 0, Qt::AlignVCenter);
+    summaryButtons->addStretch(1);
+    summaryBlock->addLayout(summaryButtons);
 
     // Key removal.
     auto* keyTitle = new TextBlock(QStringLiteral("One last thing — for your security"));
@@ -191,20 +243,8 @@
     keyHeader->addWidget(keyTitle, 1, Qt::AlignVCenter);
     keyText_->setTextFont(systemFont(13));
     keyText_->setTone(TextTone::secondary);
-    auto* removedText = new TextBlock(QStringLiteral("Removed"));
-    removedText->setTextFont(systemFont(13, QFont::Medium));
-    removedText->setColor(palette::success());
-    // The minimum width is pinned to the label's own hint so the word isn't squeezed when it
-    // appears beside the buttons.
-    removedText->setMinimumWidth(removedText->sizeHint().width());
-    auto* removedLayout = row(5);
-    removedLabel_->setLayout(removedLayout);
-    removedLayout->addWidget(new SymbolView(QStringLiteral("checkmark.circle.fill"), 13,
-                                            QFont::Medium, palette::success()),
-                             0, Qt::AlignVCenter);
-    removedLayout->addWidget(removedText, 0, Qt::AlignVCenter);
     // The label stays hidden until setKeyRemoved swaps it in for the button.
-    removedLabel_->hide();
+    fillConfirmation(removedLabel_, QStringLiteral("Removed"));
     auto* keyButtons = row(10);
     keyButtons->addWidget(openUsers_, 0, Qt::AlignVCenter);
     keyButtons->addWidget(removedButton_, 0, Qt::AlignVCenter);
@@ -252,6 +292,21 @@
             FileManager::reveal(result->projectDir);
         }
     });
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMilliseconds);
+    connect(copiedTimer, &QTimer::timeout, copiedLabel, &QWidget::hide);
+    connect(copySummary, &QAbstractButton::clicked, this, [this, copiedLabel, copiedTimer] {
+        // Without a provision result the rows may still hold an earlier result's values, so
+        // nothing is copied.
+        if (!app_.provisionResult()) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(summaryText(app_.config().projectName, rows_));
+        copiedLabel->show();
+        // Another click while the label is shown starts its time again.
+        copiedTimer->start();
+    });
     connect(openUsers_, &QAbstractButton::clicked, this, [] { Browser::open(iamUsersPage()); });
     connect(removedButton_, &QAbstractButton::clicked, this, &DoneView::setKeyRemoved);
     connect(done_, &QAbstractButton::clicked, this, [] { ApplicationExit::quit(); });
